Several console tests take the console's word for what a script did. The read and write test, the touch test and the unreadable script test check answers or the error line, but never the scene itself. The bad line tests check the message and the stop, yet would pass if a refused line had still changed the scene or put a finger down. Make these tests also confirm the state that the script leaves behind, so that a wrong effect fails even when the printed text is right. Existing checks must stay, and the console's behaviour must not change.

The common weakness in these tests is the witness they rely on. At the end of the read and write test, the checks compare `l[6]` to `l[9]` with expected JSON, and `l` holds lines that the console itself printed. If `set` and `get` agreed with each other but not with the component, for example because both worked on a copy, those comparisons would still succeed. The test would then report working writes although the game never received them.

The bad line test has the more serious form of the problem. It checks that the status is 2, that the message starts with `line 2: `, that there is one error line containing the expected reason, and that the output is empty. The empty output proves that the `get` after the bad line did not run. It says nothing about the bad line itself, which could have stored its value first and complained afterwards.

Take `set Probe.began 2147483648` as an example, and suppose a faulty console stores some number in `began` before it refuses the line. The status, the prefix, the reason and the empty output are all still correct, so the present checks pass. With a dump of the scene as it stands set against a dump of the same scene loaded again, the stored number appears in the first record but not in the second, and the comparison fails. With a console that refuses before it stores, the two records are equal.

I compare two dumps because the bad lines are a parameter, and each one aims at something different: a number, a vector, a position, an enumeration or a list. A table of expected values per case would repeat the probe's defaults and would have to grow with each new field. Loading the scene a second time gives the right reference without writing any of those values down. The order matters, since the dump of the touched scene has to be taken before `scene ConsoleBoard` replaces it.

The dump has one blind spot. A long list is shown only up to its fiftieth entry, and `many` has sixty. If an index such as 99999999999999999999 were clamped to the last valid place, the write would land on entry 59, and both dumps would look the same. I therefore compare the whole of `many` with sixty fives directly on the component, before the scene is replaced.

A refused touch needs a separate check too. A finger that was registered but not yet reported by a frame would not change any counter, so a dump could miss it. `AnyFingerActive()` on the engine's input answers this directly, and it has to be false after the bad line whatever the line was. It is also asked before the reload, so that loading a scene cannot hide a finger that is still down.

For the read and write test I look up the live probe in the engine and read its members. `speed` must be 0.25f, `mood` must be `Mood::Happy`, `where` must be (4, 5, 6), and the second pair's `b` must be 9. Exact comparison is safe for the floats here, because 0.25 and these small whole numbers are represented exactly. The position is read as the local position; the board is probably at the origin with unit scale, so local and world position agree for its child.

The same test should show that the writes went nowhere else. The first pair must still be 1 and 2, `a` of the second pair must still be 3, and `flag`, both touch counters and `many` must keep the values they had at loading. This catches a path that steps to the right list but the wrong element or field. The object `Board/Hidden` is also checked for being active, because the script switches it on without reading the result back, so a `set` that silently did nothing there would go unnoticed.

In the touch test, the two answers are read as `l[0]` and `l[1]` without first checking how many lines exist. With fewer than two lines, that indexing is undefined behaviour and not a clean failure, so a size assertion goes in front. The counters are then read from the probe as well. One more frame follows, after which no finger may remain and both counters must still be 3. `InputState` promises that an ended touch is gone at the next frame, so a finger left down or an end reported twice becomes visible there.

The unreadable script test expects `line 3: cannot read the script`, and its comment concludes that the two good lines ran. The number proves only that two lines were counted. Loading the scene runs one frame and `frames 1` runs another, so at 1/30 s a frame the clock should stand at 2/30, about 0.0667. Had the second line been counted but not executed, the clock would read about 0.0333, far outside the tolerance of 1e-6, while the present check would still pass. Finding the probe confirms that the first line took effect.

The lookup is the same in all four tests, so it belongs in the fixture as a small helper built on `FindObjectOfType`. It returns null when no probe exists, and each test that dereferences the result asserts on it first. I do not keep the pointer in the fixture, because loading a scene destroys the old probe and would leave that pointer dangling. In the bad line test, the pointer is therefore used only before the reload.

The console needs no change for this, and no present check is dropped or loosened. The comment above the bad line test does need new wording, since the empty output is no longer the last thing examined. What still has to be confirmed by running the suite is that two dumps of a freshly loaded scene are identical, which is probable because the scene is built by a fixed function and stepped by a fixed time.

@@ -154,6 +154,10 @@
     const std::string text = err.str();
     return std::count(text.begin(), text.end(), '\n');
   }
+  // The probe of the scene that is loaded now, or null. Looked up on each call, because loading a
+  // scene destroys the probe of the one before. Tests read its members to see what a script did,
+  // independently of what the console says about it.
+  Probe* FindProbe() const { return engine.FindObjectOfType<Probe>(); }
   // Parses all output since the test began. ordered_json keeps the keys in the order they were
   // written, which the test of the dump's shape needs.
   std::vector<nlohmann::ordered_json> Lines() {
@@ -194,6 +198,31 @@
   EXPECT_EQ(l[7], nlohmann::ordered_json::parse("[1, -1, 0]"));
   EXPECT_EQ(l[8], nlohmann::ordered_json::parse(R"(["Board/Probe"])"));
   EXPECT_EQ(l[9], nullptr);
+
+  // The answers above come from the console itself, so the component is read as well: a value that
+  // only `get` can see has not reached the game.
+  Probe* probe = FindProbe();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->speed, 0.25f);
+  EXPECT_EQ(probe->mood, Mood::Happy);
+  EXPECT_EQ(probe->label, "hello there");
+  EXPECT_EQ(probe->where, Vec3(4, 5, 6));
+  EXPECT_EQ(probe->target.get(), nullptr);
+  EXPECT_EQ(probe->transform().localPosition(), Vec3(1, -1, 0));
+  ASSERT_EQ(probe->pairs.size(), 2u);
+  EXPECT_EQ(probe->pairs[1].b, 9);
+  // The script switches this object on without reading the result back.
+  GameObject* hidden = engine.FindByPath("Board/Hidden");
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_TRUE(hidden->activeSelf());
+  // What no line of the script wrote keeps the value it had when the scene was loaded.
+  EXPECT_EQ(probe->pairs[0].a, 1);
+  EXPECT_EQ(probe->pairs[0].b, 2);
+  EXPECT_EQ(probe->pairs[1].a, 3);
+  EXPECT_FALSE(probe->flag);
+  EXPECT_EQ(probe->began, 0);
+  EXPECT_EQ(probe->ended, 0);
+  EXPECT_EQ(probe->many, std::vector<int>(60, 5));
 }
 
 TEST_F(ConsoleTest, TouchesRunThroughTheInputPath) {
@@ -204,8 +233,17 @@
             0)
       << err.str();
   auto l = Lines();
+  ASSERT_EQ(l.size(), 2u);
   EXPECT_EQ(l[0], 3);
   EXPECT_EQ(l[1], 3);
+
+  // An ended touch is gone in the next frame: no finger stays down and no end is counted twice.
+  host.AdvanceFrame();
+  EXPECT_FALSE(engine.input().AnyFingerActive());
+  Probe* probe = FindProbe();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->began, 3);
+  EXPECT_EQ(probe->ended, 3);
 }
 
 TEST_F(ConsoleTest, DumpCutsLongListsAndSecondsCountFrameTime) {
@@ -319,6 +357,11 @@
   EXPECT_EQ(console.Run(in), 2);
   // The two good lines ran, so the failure falls on the third, which could not be read.
   EXPECT_EQ(err.str(), "line 3: cannot read the script\n");
+  // The number shows only that two lines were counted. That they took effect shows in the scene and
+  // in its clock: one frame to start the scene and the one asked for.
+  EXPECT_NE(FindProbe(), nullptr);
+  EXPECT_NEAR(engine.time(), 2.0 / 30.0, 1e-6);
+  EXPECT_TRUE(out.str().empty());
 }
 
 struct BadLine {
@@ -332,7 +375,8 @@
 class ConsoleErrorTest : public ConsoleTest, public ::testing::WithParamInterface<BadLine> {};
 
 // The bad line is put second, after the scene has loaded, and a `get` that would print follows it;
-// the empty output at the end shows that the run stopped.
+// the empty output shows that the run stopped. The message alone does not show that the bad line
+// was refused before it did anything, so the scene is then compared with a fresh one.
 TEST_P(ConsoleErrorTest, StopsWithStatusTwoNamingTheLine) {
   EXPECT_EQ(Run(std::string("scene ConsoleBoard\n") + GetParam().script + "\nget Probe.speed\n"),
             2);
@@ -340,6 +384,20 @@
   EXPECT_EQ(ErrorLines(), 1) << err.str();
   EXPECT_NE(err.str().find(GetParam().reason), std::string::npos) << err.str();
   EXPECT_TRUE(out.str().empty());  // nothing after the failed line ran
+
+  // Asked before the scene is loaded again, which could hide a finger left down.
+  EXPECT_FALSE(engine.input().AnyFingerActive()) << "a refused line put a finger down";
+  // A dump shows only the first fifty entries of a list, so a write to one of the last ten would
+  // be missed below.
+  Probe* probe = FindProbe();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->many, std::vector<int>(60, 5));
+  // The first dump is of the scene the bad line ran in, the second of the same scene loaded again.
+  // This replaces the scene, so `probe` must not be used after it.
+  ASSERT_EQ(Run("dump\nscene ConsoleBoard\ndump\n"), 0) << err.str();
+  auto l = Lines();
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[0], l[1]) << "a refused line changed the scene";
 }
 
 // Several numbers here would fit their type and are refused all the same: 2147483647 is a valid
